Clicking the palette panel turns it black until it loses the focus, as if it were ready for input, yet typing there does nothing, so every change of note value needs the mouse. Let 1 to 7 choose the notes from semibreve to hemidemisemiquaver, and R switch between a note and its rest, with the same effect as clicking the palette button. Other keys should stay unaffected.

In `declare_tool_controls` the `palette_panel` gets two handlers. `on_click` sets the back colour to `ui::kBlack`, and `on_lost_focus` puts `ui::kButtonFace` back. The panel therefore shows that it is active, but this setup gives it no key handler. If a user clicks the panel and types 3, nothing is chosen. Note values change more often than most other tools during entry, so a keyboard route for them is worth most.

`PictureBox` offers both `on_key_down` and `on_key_press`. I use `on_key_press` because it delivers a character, so the digits and the letter R need no assumptions about key codes or keyboard layout. The digit gives a duration code: `DurationCode::SBreve` is 14 and each shorter value is 2 less, so 1 means 14 and 7 means 2. I then look up the row of `kPalette` that has this duration and the wanted `tool_state`, and its position counted from 1 is the button number. Hard-coding the button numbers would be shorter, but the rests would then need a second set of numbers, and both sets would go wrong silently if the table were reordered.

Once the number is known, the handler calls `palette_bar.click_button`. Setting `Tool2_Key` and calling `apply_palette_tool` directly would duplicate the click's bookkeeping and could leave the strip showing a different button from the active tool. `click_button` toggles the button within its exclusive group and runs the strip's handler, so typing the same digit twice releases the note, just as a second click does. That seems right to me, since the two ways in should not behave differently.

Typing 3 in the panel today leaves the palette as it was. With the new handler, 3 gives 14 - 2 * 2 = 10, which is the crotchet, and its button is clicked. Typing r after that finds a row with duration 10 and `EventKind::Note`, so it clicks the crotchet rest, and a second r goes back to the crotchet note. A digit always chooses a note, even while a rest is down, so 5 followed by r is the way to a semiquaver rest. If no button is down, or the one that is down has duration 0, as a bar line has, r finds no counterpart and does nothing. Characters such as 0, 8 or x also give button number 0, and the handler returns without touching `key_ascii`. For a key it does use, it sets `key_ascii` to 0, which by the convention of this by-reference argument probably tells the front end that the key is consumed; that still has to be checked there.

A test should call the panel's `on_key_press` and check `palette_bar.down_button()` together with the tool state. It should cover 1 and 7 as the ends of the range, r in both directions, a repeated digit, r with nothing down and with a bar line down, and an unrelated character whose `key_ascii` must come back unchanged.

@@ -85,6 +85,33 @@
   if (value != kKept) target = value;
 }
 
+// The number of the palette button of the note or rest of this duration, 0 when there is none.
+int note_value_button(float duration, int16_t tool_state) {
+  int number = 0;
+  for (const PaletteTool& row : kPalette) {
+    ++number;
+    if (row.duration == duration && row.tool_state == tool_state) return number;
+  }
+  return 0;
+}
+
+// The number of the palette button a character typed in the palette panel clicks, 0 for none:
+// 1 to 7 the notes from the semibreve to the hemidemisemiquaver, whose duration codes fall by 2;
+// R the rest of the note that is down, or the note of the rest that is down.
+int palette_button_for_key(int key_ascii, int down) {
+  if (key_ascii >= '1' && key_ascii <= '7') {
+    const int steps = key_ascii - '1';
+    return note_value_button(DurationCode::SBreve - static_cast<float>(2 * steps), EventKind::Note);
+  }
+  if ((key_ascii == 'r' || key_ascii == 'R') && down != 0) {
+    const PaletteTool& tool = kPalette[down - 1];
+    if (tool.duration == 0) return 0;
+    return note_value_button(tool.duration,
+                             tool.tool_state == EventKind::Note ? EventKind::Rest : EventKind::Note);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void MainFrame::declare_tool_strips() {
@@ -123,6 +150,13 @@
   };
   palette_panel.on_click = [this] { palette_panel.set_back_colour(ui::kBlack); };
   palette_panel.on_lost_focus = [this] { palette_panel.set_back_colour(ui::kButtonFace); };
+  // While the panel has the focus, a key for a note value clicks its palette button.
+  palette_panel.on_key_press = [this](int& key_ascii) {
+    const int number = palette_button_for_key(key_ascii, palette_bar.down_button());
+    if (number == 0) return;
+    key_ascii = 0;
+    palette_bar.click_button(number);
+  };
 
   // The top bar: the part buttons in the parts' colours, then the note-value indicator.
   struct PartButton {
